GEDCOM lines that put a tab where we expect a blank are only half understood. A level-0 line such as "0", tab, "@N1@", tab, "NOTE" loses its identifier, and its tag comes out wrong. A continuation line carrying an identifier is rejected, a SEX tag followed by a tab gets no code, and pointer detection ignores tabs when it looks at the line's blanks. Please accept a tab as a field separator in these cases, and leave the tab out of a short tag's text. Lines without tabs must read exactly as they do today.

The functions here agree that a blank separates the fields of a line, and the ones that check for it compare against ' ' literally. A tab in the same position is therefore an ordinary character to them. Where a function only counts columns, a single tab does no harm, because it occupies one column just as a blank does. The trouble appears where the separator is inspected, searched for, or copied into a result.

ParseLevel0 suffers most. It starts at position 1, skips only ' ', and then expects '@'. For "0\t@N1@\tNOTE\tHello", position 1 holds a tab, so nothing is skipped and the identifier branch is not entered. The search for ' ' finds nothing, so the tag becomes "\t@N1@\tNOTE\tHello" with tag_position 1 and no identifier. The reader then probably fails to recognise the record at all.

The new lines skip tabs as well as blanks and end the tag word at either. For the same line, the first skip stops at 2, the closing "@" is at 5, and the second skip stops at 7. The word ends at 11, so the result is identifier "N1", tag "NOTE" and tag_position 7. A caller that takes the text one character after the tag lands on 12, where "Hello" begins, exactly as it does for the version with blanks.

ParseContinuationWithIdentifier has the same weakness in three positions: line[1], rest[0] and rest[5] must each be ' '. "1\t@N59@\tCONT\ttext" fails the first of these checks and returns nullopt. Once each check accepts either character, close is 6, rest is "\tCONT\ttext", the code is kTagCont and the value is "text". I still require exactly one separator in each position. A line with two blanks before the tag is refused today, and widening that is a separate decision.

Three-letter tags need their own treatment, because their separator falls inside the four tag columns. TagCodeOf has a label for "SEX " but none for "SEX\t", so "1 SEX\tM" falls through to kTagNone. A second label beside the existing one returns kTagSex. That is smaller than rewriting the four characters before the switch, and it leaves the packing of the other tags alone.

TagColumns returns those columns as text, so "1 CHR\tY" gives "CHR\t" at present. The living check receives this text, and its header allows trailing blanks on a tag but says nothing of tabs, so a christening written this way probably goes unnoticed. I cannot hand back "CHR " because the function returns a view into the line, and there is no blank there to point at. Ending the view at the tab gives "CHR", the same kind of result that a short line like "1 SEX" already produces. Callers already have to cope with fewer than four characters, so this introduces no new kind of value.

The cut happens at the first tab in the four columns, not just at a tab in the last one. A two-letter tag followed by a tab therefore comes out clean too, and a line with two tabs after its level yields an empty tag where it used to yield a tab and three letters. Neither of those matches a four-letter tag before or after, so I see no harm in it. The header describes the result as four characters or fewer for a short line, and a caller that indexes the fourth character without checking the size would still have to be checked.

IsPointer depends on separators less obviously. It finds the third blank of the line and accepts the "@" pair when that blank comes after the second "@"; otherwise it accepts the pair only when no further "@" follows. On "1\tNOTE\t@N1@ p@q" it sees a single blank, at 11, so the third-blank rule never applies, and the later "@" makes the answer false. With tabs counted, the separators are at 1, 6 and 11, and 11 lies beyond the second "@" at 10, so the answer becomes true. The same line written with blanks already gets true.

One consequence is that a tab inside a note's text also counts towards those three separators. That matches how blanks in the text are treated there, and I would rather have one rule than try to guess which tabs belong to the layout. The limits on where the two "@" may stand and the refusal of an adjacent pair stay in force ahead of this step. I rename the local variables because they no longer describe blanks alone.

The obvious alternative is to turn every tab into a blank before these functions run. That would alter tabs inside names and notes, and the functions return views into the caller's buffer, so they have no copy of their own to rewrite. Treating tabs as separators at the points of inspection leaves the text of a value untouched.

I put the test for a separator in one small predicate, with two helpers that walk to the next non-separator and the next separator. ParseLevel0 needs the first twice and the second once. Both helpers return the line's size when they run off the end, which is what the loops and the npos fallback in ParseLevel0 arrive at now. An empty line still starts at 0 and yields an empty tag.

Tests should pin the tab form of a level-0 line with its identifier, tag and tag_position, and one that mixes blanks and tabs. They should also cover the continuation line above, "1 SEX\tM" giving kTagSex, "1 CHR\tY" giving "CHR", and the pointer line with a later "@". Beside each, the same line with blanks is worth keeping, since "1 SEX M" must still give "SEX " from TagColumns with its blank. A continuation line with two tabs before its tag should stay nullopt, so that the single-separator rule is fixed on purpose.

@@ -3,7 +3,9 @@
  * value from column 7, the text between a pair of "@", and a word-based split of level-0 lines and
  * of CONC/CONT lines that carry an identifier. Each function returns views into the line it is
  * given, so its results stay valid only while the caller's buffer is unchanged. The reader calls
- * these after converting the charset and stripping leading blanks and commas.
+ * these after converting the charset and stripping leading blanks and commas. A tab separates two
+ * fields just as a blank does; it takes up one column, so the fixed columns stay where they are.
+ * Tabs inside a value are left in it.
  */
 #include "gedcom/line_fields.h"
 
@@ -30,13 +32,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether c may stand between two fields of a line.
+bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from at on that holds no separator; the line's size
+// when there is none.
+std::size_t SkipSeparators(std::string_view line, std::size_t at) {
+  while (at < line.size() && IsSeparator(line[at])) ++at;
+  return at;
+}
+
+// The first position from at on that holds a separator; the line's size
+// when there is none.
+std::size_t FindSeparator(std::string_view line, std::size_t at) {
+  while (at < line.size() && !IsSeparator(line[at])) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::string_view TagColumns(std::string_view line) {
   // The guard keeps substr from throwing on lines of fewer than two characters. "1 SEX" yields
   // "SEX" with no blank, and TagCodeOf gives it kTagNone, while "1 SEX M" gets kTagSex.
   if (line.size() <= 2) return {};
-  return line.substr(2, 4);
+  const std::string_view tag = line.substr(2, 4);
+  // The separator after a three-letter tag lies in column 5. A blank stays in the result, as in
+  // "SEX ", but a tab ends it: "1 CHR\tY" yields "CHR".
+  return tag.substr(0, tag.find('\t'));
 }
 
 int TagCodeOf(std::string_view line) {
@@ -47,6 +69,7 @@
     case PackTag("NAME"):
       return kTagName;
     case PackTag("SEX "):
+    case PackTag("SEX\t"):
       return kTagSex;
     case PackTag("BIRT"):
       return kTagBirt;
@@ -103,15 +126,16 @@
 }
 
 std::optional<ContinuationWithIdentifier> ParseContinuationWithIdentifier(std::string_view line) {
-  if (line.size() < 4 || line[1] != ' ' || line[2] != '@') return std::nullopt;
+  if (line.size() < 4 || !IsSeparator(line[1]) || line[2] != '@') return std::nullopt;
   const std::size_t close = line.find('@', 3);
   if (close == std::string_view::npos || close == 3) return std::nullopt;
   // What follows the cross-reference reads like columns 1 on of a plain
-  // line: a blank, the four-letter tag, a blank and the value.
+  // line: one separator, the four-letter tag, one separator and the value.
   const std::string_view rest = line.substr(close + 1);
   // For "1 @N59@ CONT text", close is 6, rest is " CONT text", rest[5] is the blank, and the value
-  // is "text". " CONTX" fails because its sixth character is not a blank.
-  if (rest.size() < 5 || rest[0] != ' ' || (rest.size() > 5 && rest[5] != ' ')) {
+  // is "text"; with tabs for the blanks the positions are the same. " CONTX" fails because its
+  // sixth character is not a separator.
+  if (rest.size() < 5 || !IsSeparator(rest[0]) || (rest.size() > 5 && !IsSeparator(rest[5]))) {
     return std::nullopt;
   }
   ContinuationWithIdentifier result;
@@ -130,20 +154,17 @@
 
 Level0Line ParseLevel0(std::string_view line) {
   Level0Line result;
-  std::size_t at = line.empty() ? 0 : 1;
-  while (at < line.size() && line[at] == ' ') ++at;
+  std::size_t at = SkipSeparators(line, line.empty() ? 0 : 1);
   if (at < line.size() && line[at] == '@') {
     // Without a closing "@", the "@" word itself becomes the tag. "0 @@ INDI" gives no identifier
     // and the tag "INDI".
     const std::size_t close = line.find('@', at + 1);
     if (close != std::string_view::npos) {
       if (close > at + 1) result.identifier = line.substr(at + 1, close - at - 1);
-      at = close + 1;
-      while (at < line.size() && line[at] == ' ') ++at;
+      at = SkipSeparators(line, close + 1);
     }
   }
-  std::size_t end = line.find(' ', at);
-  if (end == std::string_view::npos) end = line.size();
+  const std::size_t end = FindSeparator(line, at);
   result.tag = line.substr(at, end - at);
   // For "0 @N1@ NOTE Hello", the identifier is "N1", at is 7 and end is 11, so the caller finds
   // the text at 7 + 4 + 1 = 12.
@@ -177,18 +198,18 @@
   if (second == std::string_view::npos) return false;
   if (first > 10 || second > 20) return false;
   if (second == first + 1) return false;
-  std::size_t blank = std::string_view::npos;
-  int blanks = 0;
+  std::size_t third = std::string_view::npos;
+  int separators = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == ' ' && ++blanks == 3) {
-      blank = i;
+    if (IsSeparator(line[i]) && ++separators == 3) {
+      third = i;
       break;
     }
   }
-  // The pair counts when the line's third blank comes after it: "1 NOTE @N1@ see" has that blank
-  // at 11, after the "@" at 10. Otherwise it counts only when no third "@" follows, as for "1 NOTE
-  // @N1@".
-  if (blank != std::string_view::npos && blank > second) return true;
+  // The pair counts when the line's third separator, blank or tab, comes after it: "1 NOTE @N1@
+  // see" has that separator at 11, after the "@" at 10. Otherwise it counts only when no third "@"
+  // follows, as for "1 NOTE @N1@".
+  if (third != std::string_view::npos && third > second) return true;
   return line.find('@', second + 1) == std::string_view::npos;
 }
 
